The built-in MIB module answers only GETNEXT. A query with SNMP_PDU_GET fails with a general error and error index 0, even when the binding names an existing cell of the interface table. A caller that knows the cell has to ask for the successor of a smaller name, and then check which cell came back.

GET should return the value of exactly the named ifIndex, ifType or ifPhysAddress cell and leave the binding's name alone. A name that is no cell of the table should give noSuchName with the binding's 1-based position. GETNEXT, and the general error for other request types or a missing list, stay unchanged.

MibQuery lets exactly one request type through. Its first condition is `request_type != SNMP_PDU_GETNEXT || bindings == nullptr`, and when that holds, the status becomes SNMP_ERRORSTATUS_GENERR and the index stays 0. SNMP_PDU_GET therefore ends there before the interface table is even fetched. The constant is already declared beside SNMP_PDU_GETNEXT in platform/snmp.h, so a caller can write the request, but this module has no answer for it.

The need follows from what GETNEXT does. It moves a binding to the first cell that sorts after its name, so it never returns the cell that was asked for. To read row 2 of a column, a caller has to pass a name ending in row 1. If row 2 does not exist, the answer is the first cell of the following column, or noSuchName at the end of the table. The caller then has to compare the returned name in order to notice.

Take a table of three rows and a binding named 1.3.6.1.2.1.2.2.1.1.2, which is ifIndex of the second row. GETNEXT turns it into the name ending 2.2.1.1.3 with the value 3, as the comment in GetNext says. GET with the same binding now gives GENERR with index 0 and leaves the binding unanswered. With GET support the name stays as it is, the value becomes the integer 2, the status is SNMP_ERRORSTATUS_NOERROR and the index is 0.

The second example is a name that does not exist: 1.3.6.1.2.1.2.2.1.1.4 in the same table. Today GET again answers GENERR with index 0, which tells the caller nothing about the name. Afterwards it answers SNMP_ERRORSTATUS_NOSUCHNAME, and if the binding is the only one in the list, the index is 1. GETNEXT from that name goes on to column 3, row 1, both before and after.

The smallest solution would be to reuse the walk in GetNext and accept a cell when its name equals the binding's name. That works, but it builds a vector for each cell it passes, only to find a position that the name already spells out. It also makes one loop carry two meanings of a match. I prefer to decode the name directly: the components after the ifEntry prefix are the column and the row number, so a lookup needs a few comparisons and no allocation for the name.

Another way is to express GET as GETNEXT from a slightly smaller name. I reject it because GetNext replaces the binding's name, so I would have to build a temporary binding, compare the resulting name and move the value across. The ownership of names and octet strings makes that shuffle easy to get wrong, and the code would be longer than the direct lookup.

Decoding needs the layout of a cell's identifier, and GetNext already writes that layout when it appends `column` and `row + 1` to kIfEntry. I do not want the rule to live unnamed in two functions that could drift apart. So a small Cell struct holds the column and the zero-based row, CellName produces the identifier, and ParseCellName, placed right next to it, reads it back. GetNext calls CellName and visits the same names in the same order as now.

ParseCellName has to be strict about the length. A cell's identifier is the ifEntry prefix plus two components, which makes 11 components with the nine in kIfEntry. The bare column 1.3.6.1.2.1.2.2.1.3 is a good starting point for GETNEXT, but it names no cell, so GET refuses it. The same goes for a name with an extra component after the row. Because the length is checked first, an empty name with null `ids` is rejected before anything reads through the pointer.

The column must be one of kColumns. That matters because the last line of the value code treats any column other than kIfType as the row number at that point. Without the check, a GET for column 2 would come back as if it were ifIndex. Searching kColumns, rather than listing the three constants again, keeps GET and the walk on the same set of columns.

Rows are numbered from 1 in names and from 0 in the vector, so the bounds need care. Row number 0 is rejected before the subtraction, which therefore cannot wrap around, and a number greater than the table's size is rejected as well. Row 3 of a three-row table is valid and maps to index 2, while row 4 is not. With an empty table no row number passes, so every GET binding yields noSuchName.

Ownership is simpler for GET than for GETNEXT. The name in the answer is the name in the question, so GetCell neither frees nor replaces it, and the caller keeps the same `ids` pointer. The value goes through the same SetValue as in the walk, so a physical address should come back under the same allocation rules as it does for GETNEXT. When the name is no cell, GetCell returns before it touches the value, and the binding stays as it was passed in.

In MibQuery the loop keeps its shape. One table is fetched per query and serves the whole list, the loop stops at the first binding without an answer, and that binding's 1-based position becomes the error index. If the second of three GET bindings is bad, the index is 2, the first binding keeps its value and the third is not looked at. I considered resolving all names before writing any value, but GETNEXT already leaves earlier bindings filled in, and two rules in one loop would surprise more than they help.

Nothing about the module's interface changes. The dynamic library code still gets the exports by name through MibModuleExport, and the function type declared for the query entry point already takes the request type as a BYTE. The comment in platform/snmp.h speaks of serving the columns by GETNEXT; that remains true, although it does not mention GET. A caller that relies on GET failing with a general error would notice the difference, which is the purpose of the change.

Tests should inject a table through SetNetworkInterfaceSource and read each of the three columns by GET, checking that the name and its pointer are unchanged. They should pin down row 0, the last row and the row after it, an unserved column such as 2, a bare column, and a name with one component too many. A list with a bad binding in the middle fixes the error index. An unknown request type and a null list must still give GENERR with index 0, and a full GETNEXT walk guards the shared name construction.

@@ -1,10 +1,11 @@
 /*
  * Serves the built-in MIB module's two entry points. MibInit hands out the interfaces subtree as
  * the supported view. MibQuery answers GETNEXT by walking the interface table column by column,
- * with rows numbered from 1, and rewrites each binding to the next cell after its name. The table
- * comes from an injected source when one is set, otherwise from /sys/class/net sorted by interface
- * index. Names and octet strings put into bindings are allocated with new[], and SnmpUtilOidFree,
- * FreeValue and SnmpUtilVarBindFree release them with delete[].
+ * with rows numbered from 1, and rewrites each binding to the next cell after its name. It answers
+ * GET by reading the column and the row out of the name, and fills in the value of exactly that
+ * cell. The table comes from an injected source when one is set, otherwise from /sys/class/net
+ * sorted by interface index. Names and octet strings put into bindings are allocated with new[],
+ * and SnmpUtilOidFree, FreeValue and SnmpUtilVarBindFree release them with delete[].
  */
 #include "platform/snmp/mib_module.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/snmp.h"
@@ -26,11 +28,13 @@
 // iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry
 constexpr UINT kIfEntry[] = {1, 3, 6, 1, 2, 1, 2, 2, 1};
 constexpr size_t kIfEntryLength = std::size(kIfEntry);
+// A cell's identifier is ifEntry, then the column, then the row's number.
+constexpr size_t kCellNameLength = kIfEntryLength + 2;
 constexpr UINT kIfIndex = 1;
 constexpr UINT kIfType = 3;
 constexpr UINT kIfPhysAddress = 6;
 // The order of traversal: every row of column 1, then of column 3, then of column 6, which is how
-// their identifiers sort.
+// their identifiers sort. GET serves the same columns.
 constexpr UINT kColumns[] = {kIfIndex, kIfType, kIfPhysAddress};
 
 constexpr int kArpEthernet = 1;
@@ -121,14 +125,51 @@
   binding.value.asnValue.number = column == kIfType ? IfType(entry.hardware_type) : static_cast<AsnInteger32>(row + 1);
 }
 
+// One cell of the table: a column out of kColumns and a zero-based row.
+struct Cell {
+  UINT column;
+  size_t row;
+};
+
+// The cell's whole identifier, in which rows are numbered from 1.
+std::vector<UINT> CellName(const Cell& cell) {
+  std::vector<UINT> name(std::begin(kIfEntry), std::end(kIfEntry));
+  name.push_back(cell.column);
+  name.push_back(static_cast<UINT>(cell.row + 1));
+  return name;
+}
+
+// The reverse of CellName: the cell that the identifier names, or nothing when a table of
+// row_count rows has no such cell.
+std::optional<Cell> ParseCellName(const AsnObjectIdentifier& name, size_t row_count) {
+  // Only a whole cell identifier counts. A bare column such as 2.2.1.3 is a valid start for
+  // GETNEXT but names no cell, and neither does a name that goes on after the row.
+  if (name.idLength != kCellNameLength) return std::nullopt;
+  if (!std::equal(std::begin(kIfEntry), std::end(kIfEntry), name.ids)) return std::nullopt;
+  const UINT column = name.ids[kIfEntryLength];
+  if (std::find(std::begin(kColumns), std::end(kColumns), column) == std::end(kColumns)) return std::nullopt;
+  // With three rows, the numbers 1 to 3 give the rows 0 to 2; 0 and 4 name no row.
+  const UINT number = name.ids[kIfEntryLength + 1];
+  if (number == 0 || number > row_count) return std::nullopt;
+  return Cell{column, number - 1};
+}
+
+// Fills in the value of the cell that the binding names; false when its name is no cell of the
+// table, and the binding then stays as it was.
+bool GetCell(SnmpVarBind& binding, const std::vector<NetworkInterface>& table) {
+  const std::optional<Cell> cell = ParseCellName(binding.name, table.size());
+  if (!cell) return false;
+  // The answer has the name that was asked for, so the name is neither freed nor replaced.
+  SetValue(binding, cell->column, cell->row, table[cell->row]);
+  return true;
+}
+
 // Replaces the binding by the first cell of the table after its name; false
 // past the table's end.
 bool GetNext(SnmpVarBind& binding, const std::vector<NetworkInterface>& table) {
   for (UINT column : kColumns) {
     for (size_t row = 0; row < table.size(); ++row) {
-      std::vector<UINT> name(std::begin(kIfEntry), std::end(kIfEntry));
-      name.push_back(column);
-      name.push_back(static_cast<UINT>(row + 1));
+      const std::vector<UINT> name = CellName(Cell{column, row});
       // Cells are visited in identifier order, so the first cell that sorts after the binding's
       // name is its successor. With three rows, a name ending 2.2.1.1.2 becomes one ending
       // 2.2.1.1.3 with the value 3.
@@ -152,16 +193,21 @@
 BOOL MibQuery(BYTE request_type, SnmpVarBindList* bindings, AsnInteger32* error_status, AsnInteger32* error_index) {
   AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR;
   AsnInteger32 index = 0;
-  // Any request other than GETNEXT, or a missing list, fails as a general error with error index
-  // 0.
-  if (request_type != SNMP_PDU_GETNEXT || bindings == nullptr) {
+  // Any request other than GET and GETNEXT, or a missing list, fails as a general error with error
+  // index 0.
+  const bool exact = request_type == SNMP_PDU_GET;
+  if ((!exact && request_type != SNMP_PDU_GETNEXT) || bindings == nullptr) {
     status = SNMP_ERRORSTATUS_GENERR;
   } else {
+    // One table serves the whole list, so a row number means the same row in every binding.
     const auto table = CurrentInterfaces();
-    // The loop stops at the first binding past the end of the table, whose 1-based position
-    // becomes the error index. Bindings before it keep their new names and values.
+    // The loop stops at the first binding without an answer: for GET a name that is no cell of the
+    // table, for GETNEXT a name past the table's end. Its 1-based position becomes the error index.
+    // Bindings before it keep their new values, and for GETNEXT their new names.
     for (UINT i = 0; i < bindings->len && status == SNMP_ERRORSTATUS_NOERROR; ++i) {
-      if (!GetNext(bindings->list[i], table)) {
+      SnmpVarBind& binding = bindings->list[i];
+      const bool answered = exact ? GetCell(binding, table) : GetNext(binding, table);
+      if (!answered) {
         status = SNMP_ERRORSTATUS_NOSUCHNAME;
         index = static_cast<AsnInteger32>(i + 1);
       }
